The executor tests only cover procedures whose parameters are inputs. The parameters that come back with a completion are checked for one name and one value, and the direction in each record goes unchecked. Callers rely on those records to read what a procedure hands back, so a lost output parameter or return value would pass unnoticed. Please cover a procedure that sets an output parameter, returns a value and then ends. Check the values and directions that arrive with the completion, and check that running the same command again gives the second run's values.

The completion test receives the parameters as an array of records, and its comment describes each record as name, value and direction. The checks cover the upper bound of 2, the name at index 1 and the value 840 beside it. They never read the third element of a record, and they do not look at the record at index 2 at all. The direction could be wrong without any of these lines failing.

The cause goes back to how the test procedures are built. The `param` helper fills in a name, a type and a default value, and it has no way to state a direction. `ProcedureParameter` defaults its direction to `adParamInput`, so every parameter made through the helper is an input. No procedure built that way can show whether an assigned value travels back to the caller.

That gap matters because the executor runs procedures asynchronously. `Start` returns before the work is done, so the caller reads output parameters and the return value from the `GetParameters` argument of `ExComplete`, or from `parameterValues` afterwards. Result sets are already checked in the completion test, whereas values that a procedure hands back outside a result set are not.

I give `param` a fourth argument for the direction, with `adParamInput` as its default. Existing calls then build the same parameters as before, and an output parameter can be declared on the same line as its name and type. Setting the direction on the definition after building it would also work, but it would separate one property of the parameter from the others for no benefit.

The new procedure, `CountFrom`, takes `@MinID` and has an output parameter `@Total`. It selects the matching codes, assigns the number of matching rows to `@Total` and returns `@MinID + 1`. I want the return value to differ from both the input and the total, so that a record holding the wrong value cannot pass by coincidence. The catalogue's procedure language has `SET` and `RETURN` forms for exactly this, so a native body is unnecessary.

A `SELECT` follows the `RETURN` in that body. `RETURN` is documented as ending the procedure, so the completion should carry one result set. If the body carried on past it, a second set would appear and the size check would fail. This costs one extra statement and also shows that result sets produced before the return are still delivered.

`@Total` gets a default of zero. An empty default means that the caller must send a value, and I do not want the test to depend on whether `Start` applies that rule to output parameters. Zero is also useful as a starting value, because neither of the inputs I use produces a total of zero. A completion that merely echoed the default would therefore be caught.

With `@MinID` at 840, the rows 840 and 978 match. The record at index 0 should hold 841 with `adParamReturnValue`, index 1 should hold 840 with `adParamInput`, and index 2 should hold 2 with `adParamOutput`. I check the names `@MinID` and `@Total`, but not the name of the return value, because the headers only define it as parameter 0 and I would be guessing at its text.

In the existing completion test, the present checks accept the `@MinID` record whether its direction is 1 or 2, since they stop at the value 840. The new check requires 1, the value of `adParamInput`, and still requires 840. I also check the `@Flag` record there, which should hold the 2 that the test passes, again as an input. The check on the name at index 1 stays as it is.

The value and direction checks repeat across three tests, so I put them in a small fixture helper, `expectRecord`. It asserts that the index exists before reading it, and it confirms that the record has three elements. Its failure messages name the index, because a bare mismatch between two integers would not say which parameter was wrong. The helper does not check the name, so that it can also serve the return value.

A second run of the same command deserves its own case. After the first run `@Total` holds 2, so a second run that failed to write its result could leave that old value in place. Setting `@MinID` to 900 leaves only 978, so the second run must give a total of 1 and a return value of 901. This case reads `parameterValues` directly, while the first reads the signal argument, so both ways of getting the records are exercised. Checking that the error number is 0 after each run separates a failed run from a wrong value.

Both new tests wait for the completion and then call `deliverPosted`, as the neighbouring tests do, so that a duplicate completion would also be counted. I leave out what the output records contain after a failed or cancelled run, because the header does not promise anything specific there and a test would only fix today's behaviour by accident. The fixture comment must now say that four procedures are installed, and the summary at the top should mention output parameters and the return value. I have not run the tests; the expectations follow from the documented procedure forms and the three rows in the table.

@@ -1,6 +1,7 @@
 // KorvaneExecute: commands by procedure name, completion exactly once on the owner's
-// thread, failures and cancel reported through ExComplete, replaced commands never
-// heard of, creation by ProgID that can fail.
+// thread, output parameters and the return value handed back with it, failures and
+// cancel reported through ExComplete, replaced commands never heard of, creation by
+// ProgID that can fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,15 +30,18 @@
 
 // Builds a procedure parameter; leaving def empty gives a parameter with no default, which is why
 // TwoSets cannot start until @MinID is set.
-ProcedureParameter param(const char* name, kv::ado::DataType type, kv::Value def = {}) {
+// A parameter is an input unless a direction is given.
+ProcedureParameter param(const char* name, kv::ado::DataType type, kv::Value def = {},
+                         kv::ado::ParameterDirection direction = kv::ado::adParamInput) {
   ProcedureParameter p;
   p.name = QLatin1String(name);
   p.type = type;
+  p.direction = direction;
   p.defaultValue = std::move(def);
   return p;
 }
 
-// Each test gets its own temporary SQLite file with a three-row Ccy table and three installed
+// Each test gets its own temporary SQLite file with a three-row Ccy table and four installed
 // procedures, plus a fresh per-thread manager pointed at it.
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -74,6 +78,17 @@
     // the cancel and release tests rely on.
     slow.body = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
     kv::ado::Catalogue::install(db, slow);
+    ProcedureDefinition countFrom;
+    countFrom.name = QStringLiteral("CountFrom");
+    countFrom.parameters = {param("@MinID", kv::ado::adInteger),
+                            param("@Total", kv::ado::adInteger, kv::Value(std::int32_t(0)), kv::ado::adParamOutput)};
+    // RETURN ends the procedure, so the last SELECT must never give a result set.
+    countFrom.body = QStringLiteral(
+        "SELECT Code FROM Ccy WHERE ID >= @MinID ORDER BY ID;"
+        "SET @Total = (SELECT count(*) FROM Ccy WHERE ID >= @MinID);"
+        "RETURN @MinID + 1;"
+        "SELECT ID FROM Ccy");
+    kv::ado::Catalogue::install(db, countFrom);
     sqlite3_close(db);
 
     // Drops any manager a previous test left on this thread, so forThread creates one that gets
@@ -105,6 +120,18 @@
     // run, all of that has been delivered.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 60000));
+  }
+
+  // Checks the value and the direction of one (name, value, direction) record of the
+  // parameters a run came back with; index 0 is the return value.
+  static void expectRecord(const kv::Value& params, int index, std::int32_t value,
+                           kv::ado::ParameterDirection direction) {
+    const kv::Array& p = params.toArray();
+    ASSERT_LE(index, p.ubound(1));
+    const kv::Array& record = p.at(index).toArray();
+    ASSERT_EQ(record.ubound(1), 2) << "parameter " << index;
+    EXPECT_EQ(record.at(1).toInt32(), value) << "parameter " << index;
+    EXPECT_EQ(record.at(2).toInt32(), static_cast<std::int32_t>(direction)) << "parameter " << index;
   }
 
   QTemporaryDir dir_;
@@ -147,10 +174,12 @@
   // The parameters come back as (name, value, direction) records.
   const kv::Array& p = params.toArray();
   // @MinID sits at index 1 with an upper bound of 2; within each record, the name is at 0 and the
-  // value at 1.
+  // value at 1, and expectRecord reads the direction at 2.
   ASSERT_EQ(p.ubound(1), 2);
   EXPECT_EQ(p.at(1).toArray().at(0).toString(), QStringLiteral("@MinID"));
-  EXPECT_EQ(p.at(1).toArray().at(1).toInt32(), 840);
+  expectRecord(params, 1, 840, kv::ado::adParamInput);
+  EXPECT_EQ(p.at(2).toArray().at(0).toString(), QStringLiteral("@Flag"));
+  expectRecord(params, 2, 2, kv::ado::adParamInput);
 }
 
 TEST_F(ExecutorTest, AFailingRunCompletesWithoutResultSetsAndFillsErrorInfo) {
@@ -172,6 +201,54 @@
   EXPECT_TRUE(info.at(1).toString().contains(QStringLiteral("NoSuchTable"))) << info.at(1).toString().toStdString();
   EXPECT_EQ(info.at(2).toString(), QStringLiteral("KorvaneExecute"));
   EXPECT_EQ(info.at(3).toString(), QStringLiteral("Fails"));
+}
+
+TEST_F(ExecutorTest, OutputParametersAndTheReturnValueArriveWithTheCompletion) {
+  auto cmd = manager().GetCommand(QStringLiteral("CountFrom"));
+  cmd->AddParameter(QStringLiteral("@MinID"), kv::Value(std::int32_t(840)));
+  RecordsetList sets;
+  kv::Value params;
+  QObject::connect(cmd.get(), &ExecuteCommand::ExComplete, [&](const kv::Value& p, const RecordsetList& r) {
+    params = p;
+    sets = r;
+  });
+  QSignalSpy spy(cmd.get(), &ExecuteCommand::ExComplete);
+  cmd->Start();
+  ASSERT_TRUE(spy.wait(60000));
+  deliverPosted();
+  ASSERT_EQ(spy.size(), 1);
+  // Only the SELECT before RETURN gives a result set.
+  ASSERT_EQ(sets.size(), 1);
+  EXPECT_EQ(sets[0]->recordCount(), 2);
+  const kv::Array& p = params.toArray();
+  ASSERT_EQ(p.ubound(1), 2);
+  EXPECT_EQ(p.at(1).toArray().at(0).toString(), QStringLiteral("@MinID"));
+  EXPECT_EQ(p.at(2).toArray().at(0).toString(), QStringLiteral("@Total"));
+  expectRecord(params, 0, 841, kv::ado::adParamReturnValue);
+  expectRecord(params, 1, 840, kv::ado::adParamInput);
+  expectRecord(params, 2, 2, kv::ado::adParamOutput);
+}
+
+TEST_F(ExecutorTest, ASecondRunOfACommandComesBackWithItsOwnOutputAndReturnValue) {
+  auto cmd = manager().GetCommand(QStringLiteral("CountFrom"));
+  struct Run {
+    std::int32_t minId;
+    std::int32_t total;
+  };
+  // 840 keeps two rows and 900 one, so a total left over from the first run would show.
+  for (const Run& run : {Run{840, 2}, Run{900, 1}}) {
+    SCOPED_TRACE(run.minId);
+    cmd->AddParameter(QStringLiteral("@MinID"), kv::Value(run.minId));
+    QSignalSpy spy(cmd.get(), &ExecuteCommand::ExComplete);
+    cmd->Start();
+    ASSERT_TRUE(spy.wait(60000));
+    deliverPosted();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(cmd->errorRecord().number, 0);
+    const kv::Value params = cmd->parameterValues();
+    expectRecord(params, 0, run.minId + 1, kv::ado::adParamReturnValue);
+    expectRecord(params, 2, run.total, kv::ado::adParamOutput);
+  }
 }
 
 TEST_F(ExecutorTest, ParameterErrorsComeFromAddParameterAndStartAndStartNothing) {
